The tests check quitting only from the side of the window and of the frame limit. A quit that the program asks for itself, as a menu button does, is never tried, although it has to share the single quit notification with closing the window and must end the run promptly. The frame-limit test also notes only that a quit arrives, so a repeated one would pass unnoticed. Please cover quits that start in the program, both at the SDL event translation and in a headless run from scene code, and check that subscribers hear exactly one.

The quit notification has more than one source. Closing the window produces SDL_WINDOWEVENT_CLOSE, SDL can send SDL_QUIT, the frame limit counts as a quit, and SdlPlatformEvents also declares SendQuit for quits that do not come from SDL, with a menu button named as an example. Whatever the source, subscribers of OnQuit should hear about it once, because a handler that saves or shuts something down probably does not expect a second call.

The present checks cover one ordering only. In the translation test the window close comes first and SDL_QUIT follows, and the comment there says that the second request must not send another quit. The opposite case, where the program quits first and the window events follow, is not part of that sequence. QuitSent, which reports the state behind this rule, is not checked around the close either.

The frame-limit test has a weaker spot. Its handler sets quitSent to true, and the final check is EXPECT_TRUE(quitSent). A boolean cannot tell one call from several. If the run sent the quit twice, the handler would store true twice and the test would pass. With an int counter the same faulty run gives 2, and EXPECT_EQ(quits, 1) fails. A correct run gives 1 and passes, so the new check is strictly stronger than the present one, and the message attached to it still fits.

The third gap is a quit that starts inside a frame. Probe only increments updates, so a scene built with it can never ask for anything, and such a run ends only at its frame limit. Scene code calling RequestQuit from an Update is the natural form of a menu button, and it is worth showing that the run stops after that frame and does not carry on to the limit.

For that I give Probe a small option, quitAtUpdate, holding the number of the Update call that requests the quit. The default is 0. Since updates is incremented before the comparison, the first value compared is 1, so 0 never matches and a Probe that leaves the option alone behaves exactly as it does today. I prefer this to a second component type, which would repeat the counting and the UsedFrameHooks declaration for one extra condition.

Inside Update, Probe reaches the application through GetServices().Get<Application>(), not through a pointer handed over by the test. The application registers itself in the Services it is given, and the scene manager in the new test is built on the same Services, so this is the route that real scene code has. Get also throws when the service is missing, so a registration fault surfaces as a clear error and not as a null dereference.

With quitAtUpdate set to 3 and a frame limit of 30, the third Update calls RequestQuit, the frame completes, and no fourth Update should follow, so updates ends at 3. With the present Probe the same scene would reach 30 updates, because nothing in it can stop the run earlier. The limit of 30 is a backstop: if the request were ignored, the test would fail on the count instead of running for ever.

The same test expects Run to return 0, QuitRequested to change from false to true, StopSignal to be 0 and the quit counter to be 1. Application documents 128 plus the signal as the result when a termination signal stops the run, so a zero StopSignal separates an ordinary quit from that case. I do not check FramesRun there. The update count already says how far the scene got, and whether the quitting frame is counted is a separate question that this test need not settle.

At the level of SdlPlatformEvents I want both orders, each with its own sink. In the first, SendQuit runs first and the counter must be 1 at once; then a window close, SDL_QUIT and another SendQuit arrive, and it must still be 1. In the second, the window close comes first and SendQuit follows. I keep them as separate tests because a sink sends its quit once in its life, so a single sink cannot show both orders.

The second of those tests also minimises the window before closing it. A player can close a minimised window from the task bar, and the pause state should neither hold the quit back nor be changed by it. The test therefore checks that QuitSent is still false after the minimise, that the close raises the counter to 1, and that Paused is still true at the end. This stays within the behaviour that the pause and quit states already describe, as they are separate flags.

In the existing translation test I add QuitSent on both sides of the close. Before it, the sink has already handled focus, pause and size events, so a false value shows that none of them is mistaken for a quit. After the close the value must be true even though SDL_QUIT has not arrived yet. The expected log stays as it is, since reading QuitSent sends nothing.

Two more things follow from this. The comment that introduces the helpers lists the state read from SdlPlatformEvents and the ways an Application run is judged, so it has to mention QuitSent and the quits sent. In the frame-limit test I also check QuitRequested before and after the run, together with StopSignal, so that both kinds of ending are held to the same expectations. No new include is needed, because everything called comes from headers that are already included.

@@ -21,9 +21,10 @@
 namespace {
 // Checks the application shell with made-up input: hand-built SDL events go into
 // SdlPlatformEvents, and what comes out is read from PlatformEvents subscribers or from its
-// Focused and Paused state. The Application tests run headless, first calling Initialize, then
-// handing a FrameLoop to Run, and judge the result by exit code, frame count and the services
-// registered. Events start zeroed, so fields a helper does not set have a known value.
+// Focused, Paused and QuitSent state. The Application tests run headless, first calling
+// Initialize, then handing a FrameLoop to Run, and judge the result by exit code, frame count,
+// quits sent and the services registered. Events start zeroed, so fields a helper does not set
+// have a known value.
 SDL_Event WindowEvent(Uint8 kind, int w = 0, int h = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -67,10 +68,43 @@
     // SDL can report one resize with both events. The drawable size has not changed since the last
     // one, so nothing more is sent.
     sink.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 720, 1280)); // same change
+    // None of the focus, pause and size events above may count as a quit.
+    EXPECT_FALSE(sink.QuitSent());
     sink.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(sink.QuitSent());
     // Closing the window has already sent the quit; this second request must not send another.
     sink.HandleSdlEvent(AppEvent(SDL_QUIT));
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "size 1440x2560", "quit"}));
+}
+
+// Quits that do not come from SDL (a menu button, the frame limit) go through SendQuit. They share
+// one notification with the window's own events, whichever comes first.
+TEST(SdlPlatformEvents, AQuitFromTheProgramIsNotRepeatedByTheWindow) {
+    PlatformEvents events;
+    int quits = 0;
+    Subscription quit = events.OnQuit.Subscribe([&] { ++quits; });
+    SdlPlatformEvents sink(events, [] { return Vec2i(720, 1280); });
+    sink.SendQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(sink.QuitSent());
+    sink.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    sink.HandleSdlEvent(AppEvent(SDL_QUIT));
+    sink.SendQuit();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(SdlPlatformEvents, ClosingAMinimisedWindowQuitsOnceAndLeavesItPaused) {
+    PlatformEvents events;
+    int quits = 0;
+    Subscription quit = events.OnQuit.Subscribe([&] { ++quits; });
+    SdlPlatformEvents sink(events, [] { return Vec2i(720, 1280); });
+    sink.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(sink.QuitSent());
+    sink.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(quits, 1);
+    sink.SendQuit(); // the program asks too, after the window
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(sink.Paused());
 }
 
 // Focus and pause are separate states: losing focus alone does not pause, and each is restored by
@@ -95,7 +129,13 @@
 struct Probe : Component {
     static constexpr Engine::FrameHooks UsedFrameHooks = Engine::FrameHooks::Update;
     int updates = 0;
-    void Update() override { ++updates; }
+    // The Update call that asks the application to quit, as a menu button would; 0: none does.
+    int quitAtUpdate = 0;
+    void Update() override {
+        if (++updates == quitAtUpdate) {
+            GetServices().Get<Application>().RequestQuit();
+        }
+    }
 };
 } // namespace
 
@@ -126,15 +166,45 @@
     EXPECT_NE(services.Find<AnimatorSystem>(), nullptr);
     Probe& probe = scenes.CreateScene("Main").CreateObject("Probe").AddComponent<Probe>();
     FrameLoop loop(time, timers, scenes);
-    bool quitSent = false;
+    int quits = 0;
     // Kept in a variable so that the subscription is still alive when Run sends the quit on
     // reaching the frame limit.
-    Subscription quit = app.Events().OnQuit.Subscribe([&] { quitSent = true; });
+    Subscription quit = app.Events().OnQuit.Subscribe([&] { ++quits; });
+    EXPECT_FALSE(app.QuitRequested());
     EXPECT_EQ(app.Run(loop), 0);
     EXPECT_EQ(app.FramesRun(), 30u);
     EXPECT_EQ(probe.updates, 30);
     EXPECT_NEAR(time.TimeSinceStart(), 0.6, 1e-6);
-    EXPECT_TRUE(quitSent) << "reaching the frame limit is a quit like any other";
+    EXPECT_EQ(quits, 1) << "reaching the frame limit is a quit like any other";
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.StopSignal(), 0);
+}
+
+TEST(Application, AQuitRequestedBySceneCodeEndsTheRunAfterThatFrame) {
+    Services services;
+    Time time;
+    Timers timers;
+    ComponentRegistry registry;
+    SceneLoader loader(registry, "content");
+    SceneManager scenes(services, loader);
+    ApplicationOptions options;
+    options.headless = true;
+    // Only a backstop: if the request were ignored, the test would fail instead of never ending.
+    options.frameLimit = 30;
+    Application app(options, &services);
+    std::string error;
+    ASSERT_TRUE(app.Initialize(error)) << error;
+    Probe& probe = scenes.CreateScene("Main").CreateObject("Probe").AddComponent<Probe>();
+    probe.quitAtUpdate = 3;
+    FrameLoop loop(time, timers, scenes);
+    int quits = 0;
+    Subscription quit = app.Events().OnQuit.Subscribe([&] { ++quits; });
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.Run(loop), 0);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.StopSignal(), 0);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(Application, HeadlessScreenshotFailsWithAMessageAndAnExitCode) {
